Pressing OK in an entry editor can damage a profile when the hidden line number or number of lines is unusable. Text that is not a number silently reads as 0, so the entry is written over entry 1, or a new entry is counted as if the profile held none. A negative number or the largest int does not give a usable entry number or count either. In these cases OK should write nothing, show an error that quotes the bad value, and leave the dialog open. Valid targets must save as they do now, and loading should not change.

The edit target lives as text in hidden line edits, and entryNumber and numberOfLines convert that text back with toInt each time they are called. Neither passes an ok flag, so a failed conversion cannot be told from a real 0. For entryNumber the fallback is especially bad, because line number 0 is a legitimate value that addresses entry 1. okClicked does not look at these fields before it runs writeEntry, so a broken target goes straight to the profile.

Suppose the line number field holds "abc" when OK is pressed on an existing alias. toInt returns 0, entryNumber returns 1, and the alias is written into the section for entry 1, whichever entry the user meant. The dialog then closes as if all were well. With the check in place, the same press shows "'abc' is not a valid line number. The entry was not saved." and returns before writeEntry runs, so the profile stays as it was.

The count has the same weakness with a different result. The binding and setting editors compute numberOfLines() + 1 for the count, and an empty field makes that 1. Sections above the stored count are ignored, so a profile with five bindings would show only the first after a new one is saved. The new check reports "'' is not a valid number of entries. The entry was not saved." instead. A field holding "5" still passes and still leads to a count of 6 for a new binding.

I want the check in okClicked rather than in the two accessors. Throwing from entryNumber would work for the write, since runGuarded shows a std::exception through Prompts::error. However, the subclasses probably also use entryNumber, through section, when they load an entry, and I would have to check every such path for a guard. Refusing just before writeEntry protects the profile and leaves the accessors' results alone. It also means that neither field can fail halfway through a write that has already stored some keys.

The numeric test needs more than the ok flag. A line number of -1 converts cleanly but gives entry number 0, while entries are numbered from 1, so the saved text would never appear in a list. A negative count is equally meaningless. At the other end, the largest int converts too, but adding 1 to it overflows, which is undefined behaviour for a signed int. I therefore accept values from 0 up to one below that maximum, and I apply the same range to both fields so that one helper serves them.

The count is checked for existing entries as well as new ones. The alias editor uses numberOfLines() unchanged when the entry is not new, so an unreadable count can matter there too. Skipping the check for some kinds would make the base class depend on what each subclass does with the number. The new-entry flag is a separate matter: isNewEntry compares its text with "true", and I leave that reading as it is.

The check comes after the existing name check, so a missing name keeps its own message and its focus handling. If both hidden fields are bad, the line number is reported first, and one message is enough because either fault prevents saving. I do not move the focus after this error, because the faulty field is hidden and the user cannot correct it there. The dialog stays open, so typed text can still be copied out before cancelling. The comments on OK and on the accessors need to mention the refusal, since the zero fallback remains for other readers.

A test should set the public lineNumberBox to "abc", "-1" and "2147483647" in turn, give the entry a name and click OK. Each case should produce one error, leave the dialog unaccepted and leave the profile file unchanged. The same values and an empty text belong in numberOfLinesBox. Line number "0" with count "0" on a new entry must still save, because that is the first entry of an empty profile and the lower bound must not exclude it.

@@ -2,9 +2,9 @@
  * Base dialog shared by the alias, binding and setting editors. The edit target is held as text in
  * hidden line edits, and isNewEntry, entryNumber, numberOfLines and section read it back from
  * there. A subclass constructor must call setFields: it builds the dialog layout and sets name_,
- * which okClicked reads and which starts null. OK checks the name, runs writeEntry under
- * runGuarded and accepts the dialog only when that call returns true. newEntryEditor chooses the
- * subclass for each entry kind.
+ * which okClicked reads and which starts null. OK checks the name and then the numbers in the
+ * hidden fields, runs writeEntry under runGuarded and accepts the dialog only when that call
+ * returns true. newEntryEditor chooses the subclass for each entry kind.
  */
 #include "EntryEditor.h"
 
@@ -17,6 +17,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,27 @@
     field->setObjectName(name);
     box.layout()->addWidget(field);
     return field;
+}
+
+// The number a hidden field holds, or nothing when its text is not a whole number from 0 up. The
+// largest int is refused too: entry numbers and counts are worked out by adding 1.
+std::optional<int> fieldNumber(const QLineEdit& field) {
+    bool ok = false;
+    const int number = field.text().toInt(&ok);
+    if (!ok || number < 0 || number == std::numeric_limits<int>::max())
+        return std::nullopt;
+    return number;
+}
+
+// The message for a target that cannot be written; empty when both numbers are usable.
+QString targetProblem(const QLineEdit& lineNumber, const QLineEdit& numberOfLines) {
+    if (!fieldNumber(lineNumber))
+        return QStringLiteral("'%1' is not a valid line number. The entry was not saved.")
+            .arg(lineNumber.text());
+    if (!fieldNumber(numberOfLines))
+        return QStringLiteral("'%1' is not a valid number of entries. The entry was not saved.")
+            .arg(numberOfLines.text());
+    return {};
 }
 
 QPushButton* dialogButton(QWidget* parent, const char* name, const QString& caption) {
@@ -89,6 +112,13 @@
         name_->setFocus();
         return;
     }
+    // An unusable target would overwrite another entry or store a wrong count, so it is refused
+    // before anything is written. The focus stays put: the field at fault is hidden.
+    const QString problem = targetProblem(*lineNumberBox_, *numberOfLinesBox_);
+    if (!problem.isEmpty()) {
+        prompts_.error(problem);
+        return;
+    }
     // When runGuarded returns false, the dialog stays open so the user can retry or cancel.
     if (runGuarded(prompts_, [this] { writeEntry(); }))
         accept();
@@ -104,12 +134,12 @@
 
 int EntryEditor::entryNumber() const {
     // A lineNumber of 0 addresses entry 1. Text that is not a number reads as 0, which also gives
-    // entry 1.
+    // entry 1; okClicked refuses such text, so it never decides where an entry is written.
     return lineNumberBox_->text().toInt() + 1;
 }
 
 int EntryEditor::numberOfLines() const {
-    // Non-numeric text reads as 0.
+    // Non-numeric text reads as 0; okClicked refuses it before a count is worked out from it.
     return numberOfLinesBox_->text().toInt();
 }
 
